Rows of the panel list have no tooltip, so an operator cannot read a description the view cuts short or tell apart two panels described alike. Hovering a row should show its full description and key number, or just the number when the description is blank.

In data(), the switch answers Qt::DisplayRole with r.testo and RuoloChiave with the key as an int; any other role falls to default and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. That matters here because the text is the key's description, and nothing in the model keeps two keys from having the same one. Ricezione also allows one key to be listed twice, so two equal rows may be two panels or the same panel repeated, and the text alone does not say which.

I answer Qt::ToolTipRole with the description followed by the key number in parentheses. Adding the number to Qt::DisplayRole would also separate the rows, but it would change the text every view shows, and the list is sorted by that text. The format uses no words, so there is nothing to translate. The tooltip is built from r when the view asks, so it needs no stored copy and no new signal.

Two details need care. A description that is empty or only blanks would give a stray pair of parentheses, so in that case the tooltip is the number alone; for the same reason, blanks around a description are trimmed in the tooltip, though not in the displayed text. I also join the strings with + instead of chained arg() calls, because a description containing a percent sign and a digit could be taken for a placeholder by the second call.

For a row with testo "Magazzino" and chiave 12, Qt::ToolTipRole gives an invalid QVariant today and will give "Magazzino (12)". With an empty testo and chiave 7 it will give "7". A test should pin down both results, a description such as "Quota 50%1" coming through intact, and two rows with the same text but different keys giving different tooltips. It should also check that Qt::DisplayRole and RuoloChiave still return the bare text and the int key.

@@ -10,6 +10,21 @@
 #include "events/Ricezione.h"
 
 namespace korb {
+
+namespace {
+
+// The tooltip of a row: the whole description, which a narrow view cuts short, and the key
+// number, which tells two panels of the same description from one key listed twice.
+QString suggerimento(const Ricezione::RigaPeriferica& r) {
+    const QString numero = QString::number(int(r.chiave));
+    const QString testo = r.testo.trimmed();
+    // Without a description the number stands alone.
+    if (testo.isEmpty()) return numero;
+    // Joined and not filled in with arg(): a description may itself hold a "%1".
+    return testo + QStringLiteral(" (") + numero + QStringLiteral(")");
+}
+
+} // namespace
 
 ModelloListaPeriferiche::ModelloListaPeriferiche(const Ricezione& ricezione, QObject* parent)
     : QAbstractListModel(parent), ricezione_(ricezione), righe_(int(ricezione.ListaPeriferiche().size())) {
@@ -28,6 +43,7 @@
     const Ricezione::RigaPeriferica& r = l[size_t(indice.row())];
     switch (ruolo) {
     case Qt::DisplayRole: return r.testo;
+    case Qt::ToolTipRole: return suggerimento(r);
     case RuoloChiave: return int(r.chiave);
     default: return {};
     }
